A length is not recognised, or two equal sizes compare as different, when a drawing uses typographic characters. normaliseSize keeps curly or prime foot and inch marks, × and long dashes, so a schedule and a plan can disagree over the same door. isDimensionValue rejects 36'', 12'–6", 3'-6½" and 900х2100 with a Cyrillic х, and such text can then pass for a mark. These spellings, including one-character quarters, halves and eighths, should count as their plain equivalents in both functions and when a sheet's units are decided. A fraction directly after the feet, as in 8'-1/2" x 10', should be a length too.

plainMarks is where the file reduces different spellings to one, but it covers little: it maps ’ and ′ to the plain foot mark, ” and ″ to the plain inch mark, then trims and upper-cases. Dashes, one-character fractions and doubled foot marks pass through untouched, and the patterns do not expect them, apart from '' after the inches of a feet-and-inches value. normaliseSize does not use plainMarks at all. It calls toUpper and removeSpace, drops the ASCII hyphen and turns X into x, so even the four marks that plainMarks handles stay as they were typed.

The normaliseSize gap probably costs the most. The tag pass compares normaliseSize of the schedule row's size with normaliseSize of the plan's size and treats a difference as a disagreement. Take 3’-0” × 7’-0” on the plan and 3'-0" x 7'-0" in the schedule. Today the first gives 3’0”×7’0” and the second gives 3'0"x7'0", so one door has two sizes. Once normaliseSize starts from plainMarks and × becomes X there, both give 3'0"x7'0".

For isDimensionValue the failure is a false negative. With 3'-6½", kFeetInches matches as far as the 6 and then meets ½, which is neither a digit nor an inch mark, so the text is no length. If plainMarks writes the fraction out, the text becomes 3'-6 1/2" and the existing whole-plus-fraction form matches it. Similarly, 36'' fails today because the '' alternative exists only after the inches of a feet-and-inches value, while kInches demands a real double quote. Folding two consecutive foot marks into one inch mark turns it into 36", which kInches accepts.

I prefer to widen plainMarks rather than add alternatives to every pattern. The patterns are already dense, the value text is repeated inside pair, by and run, and normaliseSize uses no pattern, so it would still need its own folding. With the folding in one function, the patterns can even shrink: the '' alternative in kFeetInches and the × in the by pattern have nothing left to match. For the dashes I use foldDashes from the text helpers, which covers U+2010 to U+2015 and the minus sign U+2212.

The Cyrillic Х belongs in the same group as ×. kWithUnit already accepts units in Cyrillic letters, so sheets from that alphabet are expected, and there the letter between two figures looks just like the Latin one. I fold both its upper and lower case, so the result does not depend on how toUpper treats it. I leave the Cyrillic unit letters alone, because the pattern already reads them.

Writing fractions out exposes a weakness in kFeetInches. After the feet it requires whole inches before any fraction, so 8'-1/2" matches only by accident, as the pair 8'-1 over 2". Inside a size the accident does not help: 8'-1/2" x 10' is rejected today, and 8'-½" x 10' would be rejected even after folding. I therefore let a fraction stand alone after the feet. A side effect is that 8'-1/2 without an inch mark also becomes a length, which is consistent, since the inch mark is already optional there.

A few details need care. The written-out fraction gets a space before it, so that 6½ becomes 6 1/2 and not 61/2; the final trim removes that space when the fraction opens the text, and normaliseSize removes it anyway, so 6½" and 6 1/2" give the same key. Folding the doubled foot mark must not lose a match that exists today: the old patterns accept '' only in the inch position, where a double quote is equally accepted. The minus sign becomes a hyphen, so a value such as −0.45 on a decimal sheet is read with its sign, as -0.45 already is.

lengthUnitsOf also goes through plainMarks, so lines containing 36'' or 6½" will now count towards the lines that make a sheet a feet-and-inches one. That is the right reading, but it can change the units of a sheet that was just short of the threshold. For sizes already in plain characters, normaliseSize returns what it returns today, except that '' now becomes ".

Tests should pin isDimensionValue for 36'', 12'–6", 3'-6½", 8'-½" x 10' and 900х2100 with the Cyrillic letter, under both LengthUnits values. They should also check that normaliseSize gives 3'0"x7'0" for the curly, prime, doubled-mark and × spellings, and still keeps 36" x 84" distinct from it. A page with enough lines such as 6½" should come out as feetInches.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a text is a length, and how a sheet writes its lengths. Each text is first
- * reduced by plainMarks, then matched whole against one of two cached pattern sets, chosen by the
+ * Decides whether a text is a length, how a sheet writes its lengths, and how two sizes compare.
+ * Each text is first reduced by plainMarks, so a length reads the same in typographic and in plain
+ * characters. A length is then matched whole against one of two cached pattern sets, chosen by the
  * LengthUnits that lengthUnitsOf gives the sheet. The decimal set only adds bare decimals, so 1.01
  * is a length on a metre sheet but not on a feet sheet.
  */
@@ -15,20 +16,47 @@
 
 namespace {
 
-// Typographic foot and inch marks (’ ” ′ ″) as the plain ones.
+// A one-character fraction written out (½ as 1/2); empty for any other character.
+std::u32string_view writtenFraction(char32_t c) {
+  switch (c) {
+    case U'\u00BC': return U"1/4";
+    case U'\u00BD': return U"1/2";
+    case U'\u00BE': return U"3/4";
+    case U'\u215B': return U"1/8";
+    case U'\u215C': return U"3/8";
+    case U'\u215D': return U"5/8";
+    case U'\u215E': return U"7/8";
+    default: return {};
+  }
+}
+
+// One spelling for each mark, trimmed and in upper case: ’ ′ as ', ” ″ and two foot marks in a row
+// as ", every dash as -, × and the Cyrillic Х as X, and a one-character fraction written out.
 std::string plainMarks(std::string_view text) {
   std::u32string out;
-  for (char32_t c : toUtf32(text)) {
+  for (char32_t c : toUtf32(foldDashes(text))) {
     if (c == U'\u2019' || c == U'\u2032') c = U'\'';
     if (c == U'\u201D' || c == U'\u2033') c = U'"';
-    out += c;
+    if (c == U'\u00D7' || c == U'\u0425' || c == U'\u0445') c = U'X';
+    const std::u32string_view fraction = writtenFraction(c);
+    if (!fraction.empty()) {
+      out += U' ';  // 6½ is 6 1/2, not 61/2
+      out += fraction;
+    } else if (c == U'\'' && !out.empty() && out.back() == U'\'') {
+      out.back() = U'"';
+    } else {
+      out += c;
+    }
   }
   return toUpper(trim(toUtf8(out)));
 }
 
-// One length as written, in either style, and a number with or without decimals.
-const std::string kFeetInches = "\\d{1,3}'(?:\\s*-?\\s*\\d{1,2}(?:\\s*\\d{1,2}/\\d{1,2})?(?:\"|'')?)?";
-const std::string kInches = "(?:\\d{1,3}(?:\\s*\\d{1,2}/\\d{1,2})?|\\d{1,2}/\\d{1,2})\"";
+// A fraction of an inch, after whole inches or alone.
+const std::string kFraction = "\\d{1,2}/\\d{1,2}";
+// One length as plainMarks leaves it, in either style, and a number with or without decimals.
+const std::string kFeetInches =
+    "\\d{1,3}'(?:\\s*-?\\s*(?:\\d{1,2}(?:\\s*" + kFraction + ")?|" + kFraction + ")\"?)?";
+const std::string kInches = "(?:\\d{1,3}(?:\\s*" + kFraction + ")?|" + kFraction + ")\"";
 const std::string kWithUnit = "[+\\-±]?\\d+(?:[.,]\\d+)?\\s*(?:MM|CM|M|ММ|СМ|М)";
 // The whole part is 0 or starts with 1–9, so 01.1 and 05.10 never match.
 const std::string kDecimal = "[+\\-±]?(?:0|[1-9]\\d{0,3})[.,]\\d{1,3}";
@@ -38,7 +66,7 @@
   Regex single, pair, by, run;
   explicit Patterns(const std::string& value)
       : single("^(?:" + value + ")$"), pair("^(?:" + value + ")\\s*/\\s*(?:" + value + ")$"),
-        by("^(?:" + value + "|" + kNumber + ")\\s*[X×]\\s*(?:" + value + "|" + kNumber + ")$"),
+        by("^(?:" + value + "|" + kNumber + ")\\s*X\\s*(?:" + value + "|" + kNumber + ")$"),
         run("^(?:(?:" + value + "|" + kNumber + ")\\s+)+(?:" + value + "|" + kNumber + ")$") {}
 };
 
@@ -67,8 +95,9 @@
 
 std::string normaliseSize(const std::string& s) {
   std::string out;
-  // Upper-casing first turns a lower-case x into X and then x: 3'-0" x 7'-0" becomes 3'0"x7'0".
-  for (char c : removeSpace(toUpper(s)))
+  // plainMarks writes x and × alike as X, which then becomes x: 3'-0" x 7'-0" and 3’–0” × 7’–0”
+  // both become 3'0"x7'0".
+  for (char c : removeSpace(plainMarks(s)))
     if (c != '-') out += c == 'X' ? 'x' : c;
   return out;
 }
